The GstVideoSource test that checks the caps against the segment handles its recorded pad events by hand. The round's body takes the event mutex and searches the raw event list in separate places, and this buries the one property under test. A failed order check also compares bare iterators, which say nothing about where the events came. Please give the recording and the lookup one home, so that the round reads as race, wait, compare, and a failure tells the positions. Every existing check must stay as strict.

The loop body declares a local struct `Seen` with a mutex and a vector, and fills it from a lambda probe. The body then reaches into both members from outside. The wait loop locks and calls `std::count` over `events` to learn whether a segment has come. After the pipeline goes to `GST_STATE_NULL`, the body locks again and runs `std::find` twice over the same vector. All three searches ask when an event of a given type first came, and each caller has to remember the lock itself.

I want one type that owns this, so I put a `SeenEvents` struct beside the test, with `record` as the probe callback and `first` as the lookup. `first` takes the lock and returns the index of the first event of a type, or an empty optional if there is none. A smaller step would be to add the lookup to the local struct and leave the lambda alone. That removes the repeated searches, but the bookkeeping then still sits in the middle of the round. Moving both out leaves a declaration, the pad and one `gst_pad_add_probe` call there.

The optional needs care in the order check. With iterators, a missing caps event gives `end()`, which is not less than the segment's iterator, so `ASSERT_LT` fails as it should. An empty optional, however, compares less than any value, so comparing the two optionals directly would let a round without caps pass. I therefore assert that `segment` has a value, then that `caps` has one, and only then compare `*caps` with `*segment`. A round without caps still fails, and it now fails on a line that names the reason.

Take a round that records stream-start, caps, segment. Today `caps` is `begin() + 1` and `segment` is `begin() + 2`, and the check passes. With indices the values are 1 and 2, and it passes too. If the order is stream-start, segment, caps, both forms fail, but the message now shows 2 against 1, whereas two vector iterators probably print as raw bytes. If only stream-start and segment come, `caps` is `begin() + 2` today and fails against `begin() + 1`. In the new form `caps` is empty and its own assertion fails.

The locking changes slightly: the final comparison no longer holds the mutex across both lookups, because each call to `first` takes it for itself. That is safe, because `record` only appends, so an index found once stays valid. The pipeline has also been set to `GST_STATE_NULL` by then. The wait keeps its bound of 500 checks with a sleep of one millisecond after each, and it still breaks as soon as a segment has been recorded. `seen` is still declared inside the round and passed to the probe by address, so each round starts with an empty list.

No new include is needed, since `gst_video_source.h` already brings in `<mutex>` and `<optional>`, and the vector and `std::find` are in use today. The test itself is what has to stay pinned: a segment must arrive, caps must arrive, and caps must come first, each reported with its `round`. I see no need for a separate test of the helper, because every round exercises both of its functions.

@@ -7,6 +7,25 @@
 
 namespace quill::gst {
 namespace {
+
+// The types of the downstream events that reach a pad, in the order they came.
+struct SeenEvents {
+    std::mutex mutex;
+    std::vector<GstEventType> types;
+
+    static GstPadProbeReturn record(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto& seen = *static_cast<SeenEvents*>(data);
+        std::lock_guard lock(seen.mutex);
+        seen.types.push_back(GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)));
+        return GST_PAD_PROBE_OK;
+    }
+    // The index of the first event of this type; nothing when none has come.
+    std::optional<std::size_t> first(GstEventType type) {
+        std::lock_guard lock(mutex);
+        const auto at = std::find(types.begin(), types.end(), type);
+        return at == types.end() ? std::nullopt : std::optional<std::size_t>(at - types.begin());
+    }
+};
 
 // On connecting, a repeat and the first captured frame race; whichever reaches the appsrc
 // first, the caps come before the segment (else GStreamer drops them out of order).
@@ -20,17 +39,9 @@
         GstElement* pipeline = gst_parse_launch("appsrc name=src is-live=true format=time ! identity name=enc ! fakesink", nullptr);
         ASSERT_TRUE(pipeline);
         GstElement *appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src"), *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
-        struct Seen {
-            std::mutex mutex;
-            std::vector<GstEventType> events;
-        } seen;
+        SeenEvents seen;
         GstPad* pad = gst_element_get_static_pad(encoder, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            auto& s = *static_cast<Seen*>(data);
-            std::lock_guard lock(s.mutex);
-            s.events.push_back(GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)));
-            return GST_PAD_PROBE_OK;
-        }, &seen, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &SeenEvents::record, &seen, nullptr);
         auto source = std::make_shared<GstVideoSource>();
         source->adaptOutputFormat(64, 48, 30);
         source->attach(appsrc, encoder);
@@ -40,16 +51,15 @@
         start.arrive_and_wait(), source->captureFrame(frame, 1);
         repeat.join();
         for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            std::lock_guard lock(seen.mutex);
-            if (std::count(seen.events.begin(), seen.events.end(), GST_EVENT_SEGMENT)) break;
+            if (seen.first(GST_EVENT_SEGMENT)) break;
         }
         source->detach();
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        std::lock_guard lock(seen.mutex);
-        const auto caps = std::find(seen.events.begin(), seen.events.end(), GST_EVENT_CAPS);
-        const auto segment = std::find(seen.events.begin(), seen.events.end(), GST_EVENT_SEGMENT);
-        ASSERT_TRUE(segment != seen.events.end()) << round;
-        ASSERT_LT(caps, segment) << round;
+        const auto caps = seen.first(GST_EVENT_CAPS);
+        const auto segment = seen.first(GST_EVENT_SEGMENT);
+        ASSERT_TRUE(segment.has_value()) << round;
+        ASSERT_TRUE(caps.has_value()) << round;
+        ASSERT_LT(*caps, *segment) << round;
         gst_object_unref(pad), gst_object_unref(encoder), gst_object_unref(appsrc), gst_object_unref(pipeline);
     }
 }
